A row of the text table that lacks its English or Russian text still builds today, because the compile-time check looks only at keys and row count. Such a row should fail the build, so that drawing code never receives a null or empty string.

The static_assert on RowsFollowTheKeys proves that row i holds key i and that there are exactly TextKey::Count rows. It says nothing about the texts themselves. TextRow is probably a plain aggregate, so a row that stops after its Russian text still compiles, and its english member is null. Text then returns that null pointer for English. The options menu passes Text straight to Text_Draw, and the settings code puts Text(TextKey::UnableToWrite) in front of a path with +, so a null would probably crash there or be undefined behaviour. An empty literal is milder, but it leaves a blank where a label should be.

Take a row written as {TextKey::Off, "ВЫКЛ."}. Under the present lines its key and position are right, the assertion holds, and Text(TextKey::Off, Language::English) returns nullptr. Under the new lines RowsHaveEveryText reaches that row, gets null for Language::English and returns false, so the build stops. A row with "" as its Russian text also builds now and is also refused afterwards. A complete row such as "ВКЛ." with "ON" passes, and Text returns the same pointers as before.

I could make Text fall back to the other language when a column is null, but that would hide the mistake and show a player the wrong language. A constructor that requires both texts would catch a missing one but not an empty one. A second assertion catches both, and its own message separates this mistake from a misplaced key. I move the choice of column into ColumnOf, which both Text and the check call, so the check examines the very pointer that Text returns.

The language test already expects a non-empty text for the keys it walks through, and it should stay as the run-time check of Text. The new assertion reports the same mistake earlier, when this file is compiled. It needs no test of its own, because an incomplete row cannot be built into a test program. The existing expectations of "ON" and "ВКЛ." pin down that ColumnOf picks the right column.

@@ -42,6 +42,22 @@
 }
 static_assert(RowsFollowTheKeys(), "one row per text key, in the keys' order");
 
+// The column of a row that holds its text in the language.
+constexpr const char* ColumnOf(const TextRow& row, Language language) {
+    return language == Language::Russian ? row.russian : row.english;
+}
+
+// A row that leaves out its last column would still compile, with a null text there.
+constexpr bool RowsHaveEveryText() {
+    for (const TextRow& row : kTexts)
+        for (Language language : {Language::Russian, Language::English}) {
+            const char* text = ColumnOf(row, language);
+            if (!text || !*text) return false;
+        }
+    return true;
+}
+static_assert(RowsHaveEveryText(), "every row has a text, not empty, in each language");
+
 // The first of the locale variables that is set and not empty decides, as the C library's own choice would.
 bool SystemLocaleIsRussian() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -85,6 +101,5 @@
 }
 
 const char* Text(TextKey key, Language language) {
-    const TextRow& row = kTexts[static_cast<std::size_t>(key)];
-    return language == Language::Russian ? row.russian : row.english;
+    return ColumnOf(kTexts[static_cast<std::size_t>(key)], language);
 }
